Conversation and message ids in realtime frames are not checked strictly enough. A receipt whose delivered or read id is a number but not a whole one, such as 12.5, is reported as 0 instead of being ignored. A sync reply for the open conversation also hands over messages that name a different conversation, so foreign messages can end up in the open chat and affect its cursor. Ignore such receipts and leave out such messages. Messages in a sync reply that carry no usable conversation id must still come through. A missing conversation id must never match an open conversation.

The reader turns a text frame into a RealtimeFrameAction, and what it reports about the open conversation depends on ids taken from JSON. The present lines do this in two ways. isFor calls toInteger(-1) and compares the result with the open id, while the receipt branch tests isDouble() on both values and then calls toInteger() with its default. Neither way really asks whether the value holds an id, and the sync branch does not look at the ids of its messages at all.

The receipt case contradicts its own comment, which says that a receipt with a missing id is ignored rather than read as zero. In Qt, isDouble() is true for any JSON number, but toInteger() returns its fallback when the number is not a whole number that fits qint64. Take a receipt for open conversation 7 with delivered_up_to 12.5 and read_up_to 10. Both isDouble() tests pass, delivered.toInteger() gives 0, and the action carries the pair 0 and 10. The header describes that pair as what the peer has received and read, so the state is told something the backend never said. With the new lines the receipt stays empty. A receipt with 12 and 10 still gives 12 and 10.

The sync case is about whose messages these are. The branch checks the conversation_id of the frame and then passes the result of objectsOf on unchanged, with advancesCursor set to true. Suppose conversation 7 is open and the reply for 7 holds the messages {"id":3,"conversation_id":7} and {"id":9,"conversation_id":8}. Today both land in forOpenConversation, whose description in the header says that it holds messages belonging to the open conversation. The state probably takes its cursor from the ids it is given, so message 9 could push the cursor of conversation 7 past messages that have not been fetched yet. With the new lines only the message with id 3 is handed over.

At the root of the receipt problem is the lack of one function that says whether a value is an id, so I add idOf, which returns an optional. QJsonValue has no direct test for a whole number that fits qint64, but toInteger() already makes that decision internally and reveals it through the fallback. Calling it with the fallbacks 0 and 1 gives different results exactly when the value holds no such number. A real 0 or 1 gives the same result both times, so no valid id is sacrificed as a marker. Converting through toDouble() and comparing with a rounded value would be an alternative, but it would lose precision for large ids and would need its own range check.

isFor then compares idOf(conversationId) with open and keeps the leading test that a conversation is open at all. That test still matters, because two empty optionals compare equal, and a frame without an id would otherwise match when no conversation is open. The comparison also removes the special role of -1. At present a missing id matches if the open id happens to be -1, which the old comment gets around by speaking of ordinary conversations. With an optional, a missing id matches no open conversation, whatever its id is.

For the messages of a sync reply I choose to drop only an entry that clearly names another conversation. Requiring a matching id on every entry would be simpler, since isFor already does that, but it would discard entries that leave the field out because the frame already names the conversation. Such entries are accepted today, and I have no reason to believe that the backend always repeats the id. An entry whose conversation_id is missing, a string or a fraction is therefore covered by the id of the frame. I leave objectsOf as a plain conversion and put this rule in messagesFor, so that the question of ownership has its own place.

Dropping a foreign entry does not make the reply invalid. advancesCursor and reloadConversations are still set, because the rest of the reply is still the answer for the open conversation. If all entries are foreign, the list is empty, just as it is for a reply with no messages. I prefer that to rejecting the whole frame, which would withhold good messages because of one stray entry.

The receipt goes through receiptOf, which gives a pair only when both ids are present. Splitting it from the conversation check leaves the branch with a single question, namely whether the frame is for the open conversation. I do not compare the two ids with each other or reject negative values, since these lines say nothing about such a rule. The callers, the realtime handler and the fuzz target, pass the text and the open id and receive the same action type, so they need no adjustment.

Tests should pin down a receipt with a fraction in either position, one with a number too large for qint64, and one with 0 in both positions, which must still be reported. For sync, a reply for 7 should mix an entry for 7, an entry for 8 and an entry without conversation_id, and only the entry for 8 should be missing, with the order of the others kept. A frame without conversation_id read with -1 as the open id should ask for nothing in both the sync and the receipt case.

@@ -2,8 +2,8 @@
  * Turns one text frame of the realtime channel into a description of what the state should do. It
  * parses the JSON, branches on the frame's type and fills in a RealtimeFrameAction that starts out
  * asking for nothing. Malformed input thus falls through to an empty or partial action instead of
- * an error. The functions keep no state, so the result depends on the text and the open
- * conversation's id alone.
+ * an error. An id is taken only from a whole number; any other value counts as a missing id. The
+ * functions keep no state, so the result depends on the text and the open conversation's id alone.
  */
 #include "live/realtime_frames.h"
 
@@ -14,6 +14,15 @@
 namespace yvn {
 
 namespace {
+
+// The id a value holds, or nothing if it is not a whole number that fits. toInteger() returns its
+// fallback for such a value, so two different fallbacks give two different results.
+std::optional<qint64> idOf(const QJsonValue& value) {
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
 
 // Entries that are not objects are skipped, and a value that is not an array gives an empty list.
 QList<QJsonObject> objectsOf(const QJsonValue& value) {
@@ -27,10 +36,32 @@
     return list;
 }
 
-// A missing or non-numeric id reads as -1 and so matches no ordinary conversation. With none open,
-// the answer is false.
+// A missing id matches no conversation. With none open, the answer is false, whatever the id.
 bool isFor(const QJsonValue& conversationId, std::optional<qint64> open) {
-    return open && conversationId.toInteger(-1) == *open;
+    return open && idOf(conversationId) == open;
+}
+
+// The messages of a sync reply for the open conversation. An entry that names another one is left
+// out, since its id must not count towards this cursor. An entry without an id of its own is
+// covered by the id of the reply and stays.
+QList<QJsonObject> messagesFor(const QJsonValue& messages, std::optional<qint64> open) {
+    QList<QJsonObject> list;
+    const QList<QJsonObject> entries = objectsOf(messages);
+    for (const QJsonObject& message : entries) {
+        const std::optional<qint64> id = idOf(message.value(QStringLiteral("conversation_id")));
+        if (!id || id == open)
+            list.append(message);
+    }
+    return list;
+}
+
+// Both ids must be there; a receipt with one of them missing is ignored rather than read as zero.
+std::optional<std::pair<qint64, qint64>> receiptOf(const QJsonObject& frame) {
+    const std::optional<qint64> delivered = idOf(frame.value(QStringLiteral("delivered_up_to")));
+    const std::optional<qint64> read = idOf(frame.value(QStringLiteral("read_up_to")));
+    if (!delivered || !read)
+        return std::nullopt;
+    return std::pair{*delivered, *read};
 }
 
 } // namespace
@@ -64,18 +95,14 @@
         // A late reply for a conversation the user has left is dropped whole, without even a list
         // reload.
         if (isFor(frame.value(QStringLiteral("conversation_id")), openConversation)) {
-            action.forOpenConversation = objectsOf(frame.value(QStringLiteral("messages")));
+            action.forOpenConversation =
+                messagesFor(frame.value(QStringLiteral("messages")), openConversation);
             action.advancesCursor = true;
             action.reloadConversations = true;
         }
     } else if (type == QLatin1String("receipt")) {
-        const QJsonValue delivered = frame.value(QStringLiteral("delivered_up_to"));
-        const QJsonValue read = frame.value(QStringLiteral("read_up_to"));
-        // Both ids must be numbers; a receipt with one of them missing is ignored rather than read
-        // as zero.
-        if (isFor(frame.value(QStringLiteral("conversation_id")), openConversation) &&
-            delivered.isDouble() && read.isDouble())
-            action.receipt = std::pair{delivered.toInteger(), read.toInteger()};
+        if (isFor(frame.value(QStringLiteral("conversation_id")), openConversation))
+            action.receipt = receiptOf(frame);
     } else if (type == QLatin1String("unread")) {
         action.reloadConversations = true;
     }
